The Windows tests for the device-level functions leave several real outcomes unchecked. Opening an interface by index is not tried on its own. The connect is tried on a file and a pipe's read end, but not on the write end or an event. The raw calls are not tried on a pipe read in pieces, on one whose reader has gone, or on a handle that does no I/O. Please cover these against the real system, including the reported error codes. The connect test should also stop leaving handles open when its setup fails partway.

These tests exist to show how the library behaves on Windows when no HECI device is there, using handles that the system itself provides. That makes them the right place to check error codes, because the codes come from the real system and not from an injected fault. The gaps are in the variety of handles and in the states that a pipe can be in.

The first gap is the lookup by index. transport.h declares `icc::HeciOpenHandleByIndex` and documents 0 on failure, the error code in `lastWinAPIError`, and no printing. The channel open probably goes through it, but the channel open always presents the result through its own status and trace. Calling the lookup alone pins down its own contract. I reuse `enumCapturingError`, so the expected value is whatever code the real enumeration leaves, and I do not have to fix a particular constant.

The lookup takes two arguments that matter here, the member index and the overlapped flag. I try indexes 0 and 1 with the flag at 0 and at 1, which gives four combinations. With no device present, each must return 0, and `error` must change from `kUnset` to the value in `enumError`. I set the trace level to 2, the most talkative one, because an empty trace at that level is the strongest check of the documented silence.

I also count the seam calls in that test. One `SetupDiDestroyDeviceInfoList` shows that the device list is released on the failure path, and zero `CreateFileA` calls show that no path was opened. I leave the output handle unchecked, because the header says what `*handle` holds on success and says nothing about it after a failure. A test should not turn an unstated detail into a promise.

The second gap is the connect. The present loop runs over `{file, readEnd}`, although the write end is already open in the same test. A write end has different access rights from a read end, and an event is not a file object at all, so both can fail for other reasons than the two handles tried now. I add both to the loop. The checks in the loop compare the library's code with `direct`, so the added handles need no new expected values.

With four handles in one loop, a failure message has to say which one it belongs to. A raw `HANDLE` value would not help a reader, so I pair each handle with a short name and pass that name to `SCOPED_TRACE`. The rest of the loop body can keep using a local `handle`.

The same test also has a cleanup weakness. It creates the pipe, then asserts that the temporary file opened, and it closes everything only after the loop. `ASSERT_NE` returns from the test function when it fails, so a failed `tempFile()` leaves both pipe ends open for the rest of the process. Adding an event would give the setup one more assertion that can leave handles behind in this way.

I therefore introduce a small owner class, `OwnedHandle`, whose destructor closes the handle. Moving the handles into the fixture would also work, but then every test would carry members that it does not use. The class has to recognise both failure markers, because `CreateEventA` returns null while the file helper returns `INVALID_HANDLE_VALUE`; `valid()` checks for both. Copying is deleted, since two owners of one value would close it twice.

Some tests need to close a pipe end through `HeciClose` in the middle of the scenario, because that close is part of what they test. For this, `release()` hands the value over and leaves null behind, so the destructor does not close it again. That matters because the system may reuse a handle value, and a second close could then hit an unrelated object.

The third gap is in the raw wrappers. The existing scenario reads "abcd" with a larger buffer and empties the pipe. I add the same peek right after that read. Before it, `available` holds 4 from the earlier peek; afterwards it must be 0, so the check cannot pass on a leftover value. The existing check that `error` is still `kUnset` comes after the added peek, so it now covers that success as well.

The existing scenario also shows that writing to the read end fails with `ERROR_ACCESS_DENIED`. The mirror case, reading from the write end, is missing, and it exercises `HeciRead` on a handle that is valid but lacks the right. I reset `error` to `kUnset` first. Without that, the code left by the failed write is the same number, and the new check would pass even if `HeciRead` wrote nothing.

For reading in pieces I use "abcdef" and a buffer of 4 bytes. The first read must give a `count` of 4 and the text "abcd". The test then closes the writer, and the second read must still succeed with a `count` of 2 and "ef", because bytes already in a pipe outlive their writer. Once the pipe is empty, both the peek and another read must fail with `ERROR_BROKEN_PIPE`. I assert on `count` before building a string from the buffer, so a wrong count cannot cause a read past its end.

The opposite direction is a write after the reader has gone. The test support describes this as `ERROR_NO_DATA`, but the exact code is the system's business, so I follow the approach of the connect test: make the same `WriteFile` call directly, take its last error at once, and require the same code from `HeciWrite`. A separate check that the code is not 0 prevents two empty results from agreeing.

Finally, I pass an event to the read, write and control wrappers and expect `ERROR_INVALID_HANDLE` from each, resetting `error` before each call. A live event is better here than an already closed handle, because its value cannot be taken over by another object while the test runs. The opening comment of the tests lists the kinds of handle in use, so it has to mention the event and the lookup by index as well. None of this needs a new include or any change to the library.

@@ -1,6 +1,7 @@
 // The device-level functions on Windows itself, where no HECI device is
-// installed: the channel open fails at the enumeration, and the connect and
-// the raw wrappers run against ordinary handles (a file, the ends of a pipe).
+// installed: the channel open and the lookup by index fail at the enumeration,
+// and the connect and the raw wrappers run against ordinary handles (a file,
+// the ends of a pipe, an event).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,33 @@
     return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
+
+// Closes its handle at the end of the test, also when an ASSERT returns early.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid())
+            ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // A failed CreateEventA gives null, a failed CreateFileA INVALID_HANDLE_VALUE.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Where CreatePipe stores an end; only for an owner that is still empty.
+    HANDLE* receive() { return &handle_; }
+    // Hands the handle to a test that closes it through the library.
+    HANDLE release() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class WinChannel : public ::testing::Test {
 protected:
@@ -89,6 +117,29 @@
     }
 }
 
+TEST_F(WinChannel, OpenByIndexWithoutTheDeviceReportsTheEnumerationError) {
+    // The most talkative level, to show that the lookup itself prints nothing.
+    IccSetVerboseLevel(2);
+    for (uint32_t index : {0u, 1u}) {
+        for (BOOLEAN overlapped : {0, 1}) {
+            SCOPED_TRACE(std::to_string(index) + (overlapped ? " overlapped" : " synchronous"));
+            TraceCapture trace;
+            Faults faults;
+            enumError = 0;
+            icc::sys::calls().SetupDiEnumDeviceInterfaces = enumCapturingError;
+            HANDLE handle = nullptr;
+            uint32_t error = kUnset;
+            EXPECT_EQ(icc::HeciOpenHandleByIndex(icc::HeciDeviceInterfaceGuid, index, &handle,
+                                                 overlapped, &error), 0);
+            EXPECT_NE(enumError, 0u);
+            EXPECT_EQ(error, enumError);
+            EXPECT_EQ(trace.text(), "");
+            EXPECT_EQ(faults.count("SetupDiDestroyDeviceInfoList"), 1);
+            EXPECT_EQ(faults.count("CreateFileA"), 0);
+        }
+    }
+}
+
 TEST_F(WinChannel, ChannelCloseOfAHandleNotOpenFails) {
     // Creating and closing an event yields a value that was a real handle but no longer is, a
     // second bad case beside null.
@@ -110,14 +161,26 @@
     }
 }
 
-// Neither a file nor a pipe knows the connect request: 0, and the code that
-// the same request gets from the system when made directly.
+// Neither a file nor a pipe knows the connect request, and an event takes no
+// requests at all: 0, and the code that the same request gets from the system
+// when made directly.
 TEST_F(WinChannel, ConnectClientOnAHandleThatIsNotTheDevice) {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    HANDLE file = tempFile();
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    for (HANDLE handle : {file, readEnd}) {
+    OwnedHandle readEnd, writeEnd;
+    ASSERT_TRUE(::CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0));
+    OwnedHandle file(tempFile());
+    ASSERT_TRUE(file.valid());
+    OwnedHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.valid());
+    const struct {
+        const char* name;
+        HANDLE handle;
+    } cases[] = {{"file", file.get()},
+                 {"read end", readEnd.get()},
+                 {"write end", writeEnd.get()},
+                 {"event", event.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE handle = c.handle;
         GUID guid = kClient;
         uint8_t properties[8];
         DWORD returned = 0;
@@ -130,9 +193,6 @@
         EXPECT_EQ(error, direct);
         EXPECT_NE(error, 0u);
     }
-    ::CloseHandle(file);
-    ::CloseHandle(readEnd);
-    ::CloseHandle(writeEnd);
 }
 
 TEST_F(WinChannel, RawWrappersOnRealHandles) {
@@ -160,10 +220,18 @@
     EXPECT_EQ(HeciRead(readEnd, buffer, sizeof(buffer), &count, &error), 0xFF);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::string(buffer, count), "abcd");
+    // The same peek still succeeds on the emptied pipe.
+    EXPECT_EQ(HeciIoCtl(readEnd, kPipePeek, nullptr, 0, peek, sizeof(peek), &count, &error), 0xFF);
+    std::memcpy(&available, peek + 4, 4);
+    EXPECT_EQ(available, 0u) << "the read took every byte";
     EXPECT_EQ(error, kUnset) << "lastWinAPIError is written on failure only";
 
     EXPECT_EQ(HeciWrite(readEnd, "x", 1, &count, &error), 0);
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED)) << "the read end cannot be written";
+    // Reset, because the failed write left the same code that the read must report.
+    error = kUnset;
+    EXPECT_EQ(HeciRead(writeEnd, buffer, sizeof(buffer), &count, &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED)) << "the write end cannot be read";
 
     HANDLE file = tempFile();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -188,4 +256,60 @@
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(WinChannel, RawReadInPiecesOutlivesTheWriter) {
+    OwnedHandle readEnd, writeEnd;
+    ASSERT_TRUE(::CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0));
+    uint32_t error = kUnset, count = 0;
+    ASSERT_EQ(HeciWrite(writeEnd.get(), "abcdef", 6, &count, &error), 0xFF);
+
+    char buffer[4] = {};
+    EXPECT_EQ(HeciRead(readEnd.get(), buffer, sizeof(buffer), &count, &error), 0xFF);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, count), "abcd");
+
+    // The bytes that did not fit stay in the pipe, even after the writer is gone.
+    EXPECT_EQ(HeciClose(writeEnd.release(), &error), 0xFF);
+    EXPECT_EQ(HeciRead(readEnd.get(), buffer, sizeof(buffer), &count, &error), 0xFF);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, count), "ef");
+    EXPECT_EQ(error, kUnset);
+
+    uint8_t peek[32] = {};
+    EXPECT_EQ(HeciIoCtl(readEnd.get(), kPipePeek, nullptr, 0, peek, sizeof(peek), &count, &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_BROKEN_PIPE));
+    error = kUnset;
+    EXPECT_EQ(HeciRead(readEnd.get(), buffer, sizeof(buffer), &count, &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_BROKEN_PIPE));
+}
+
+TEST_F(WinChannel, RawWriteAfterTheReaderIsGone) {
+    OwnedHandle readEnd, writeEnd;
+    ASSERT_TRUE(::CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0));
+    uint32_t error = kUnset, count = 0;
+    EXPECT_EQ(HeciClose(readEnd.release(), &error), 0xFF);
+
+    DWORD written = 0;
+    ASSERT_FALSE(::WriteFile(writeEnd.get(), "x", 1, &written, nullptr));
+    DWORD direct = ::GetLastError();
+    EXPECT_EQ(HeciWrite(writeEnd.get(), "x", 1, &count, &error), 0);
+    EXPECT_EQ(error, direct);
+    EXPECT_NE(error, 0u);
+}
+
+// An event is a valid handle, but not one that reads, writes or takes requests.
+TEST_F(WinChannel, RawWrappersOnAnEvent) {
+    OwnedHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.valid());
+    uint8_t buffer[32] = {};
+    uint32_t error = kUnset, count = 0;
+    EXPECT_EQ(HeciRead(event.get(), buffer, sizeof(buffer), &count, &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    error = kUnset;
+    EXPECT_EQ(HeciWrite(event.get(), "x", 1, &count, &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    error = kUnset;
+    EXPECT_EQ(HeciIoCtl(event.get(), kPipePeek, nullptr, 0, buffer, sizeof(buffer), &count, &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+}
+
 }  // namespace
